Both plotter writers take a pen-order setting that can be switched off, so that strokes come out in the order and direction they were drawn. No test here uses it, so a writer that ignored the setting would go unnoticed. Please cover it for G-code and for HPGL: the strokes keep their order and direction, and the G-code still runs on a freshly reset GRBL. Also check that the pen-up travel reported for a G-code file matches the travel in the file itself, and that the default ordering really shortens it.

PlotterSettings carries an `order` member of type PenOrderOptions, and its `optimise` flag defaults to true. When the flag is false, the strokes are meant to stay in drawing order, still grouped by pen, with nothing joined or reversed. The settings in the GRBL loop cover the defaults, a laser, custom pen lines and a preamble with a postamble, and none of them touches `order`. Every file these tests judge is therefore an optimised one.

That matters because the writers have to pass the option on to the ordering step. If gcodeOfDrawing or hpglOfDrawing dropped `settings.order` and always used the default, nothing here would fail. Someone who turns the optimisation off, perhaps because overlapping strokes must be laid down in sequence, would then get a reordered file without any warning.

The first thing I need is a drawing on which the two orders clearly differ. On a 100 by 50 page I take three vertical strokes in one colour, at x = 90, then x = 10, then x = 80. The last one is drawn upwards on the page while the others go downwards. A single colour keeps pen grouping out of the picture, and the strokes share no ends, so joining has no effect either. The mixed directions mean that a reversed stroke shows up as well as a moved one.

For G-code, the expected result with the optimisation off follows from flipping y against the page height of 50. The stroke from (90, 10) to (90, 20) becomes (90, 40) to (90, 30), the second becomes (10, 40) to (10, 30), and the third becomes (80, 30) to (80, 40). I compare the reader's `drawn` list with exactly that sequence, without sorting it and without swapping ends, because sequence and direction are the whole point. With default settings the nearest end from the bottom left corner is (10, 30), so the file probably starts at x = 10, and the same comparison would fail.

For HPGL the same drawing gives plotter units at 40 to the millimetre. The three strokes should read `PU3600,1600;PD3600,1200;`, then `PU400,1600;PD400,1200;`, then `PU3200,1200;PD3200,1600;`. Searching for each one from the position of the previous match pins the order, and the PU and PD pair pins the direction. I prefer this to comparing the whole text, because the set-up and closing commands are not what this test is about, and it should not break when they change.

The setting also belongs in the existing loop that plays each shared drawing through a fresh GRBL. A fifth element named "drawing order" puts every one of those drawings through the existing checks with the optimisation off. They include the check that there is one pause fewer than there are pens, which relies on strokes still being grouped by pen. The vector's size and the comment that counts its elements have to move from four to five together, or the new element would lie outside the vector.

The other result that depends on the order is the travel figure. PlotterFile reports `travel.ordered`, and runGrbl independently adds up `penUpTravel` from the moves it follows. The two differ in one known way: the reported figure leaves out the way back to the start, while the reader counts it. Since the file ends at the origin, I subtract the distance from the end of the last drawn segment to (0, 0) before comparing. This works because the drawing has no dots, so the last segment really is where the final travel starts. A tolerance of 0.001 mm absorbs floating-point noise.

With the numbers filled in, the drawing order travels about 98.5 mm to the first stroke, 80.6 mm to the second and 70 mm to the third, so the report should say about 249.1 mm. The way back adds about 89.4 mm, which makes about 338.6 mm in the reader. The nearest-end order travels about 31.6, 70 and 10 mm, or about 111.6 mm, and its return adds about 98.5 mm. The reader's total for the default order should therefore be at most about 210.1 mm, well below the other one.

For that last comparison I only require the default file to travel less than the one in drawing order. Pinning 210.1 mm would tie the test to one particular result of the optimiser, which is free to find something shorter. The gap between the two totals is large enough that the strict inequality is not fragile.

Both the drawing and the settings are needed in more than one test, so I put them in two small helpers beside the colour constants, next to `page()`. The drawing stays out of the shared cases, because its only purpose is to separate the two orders and it adds no new kind of input. What I rely on without having checked it is that both writers hand `settings.order` through unchanged, which is what the header promises and what these tests are there to hold.

@@ -31,6 +31,22 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The settings that keep the strokes in the order and direction they were drawn.
+PlotterSettings inDrawingOrder() {
+  PlotterSettings s;
+  s.order.optimise = false;
+  return s;
+}
+
+// Three strokes drawn far, near, far from the plotter's origin, the last one the other way round:
+// a drawing that the default order does not leave as it is.
+Drawing backAndForth() {
+  return page(100, 50,
+              {{{{90, 10}, {90, 20}}, kBlack},
+               {{{10, 10}, {10, 20}}, kBlack},
+               {{{80, 20}, {80, 10}}, kBlack}});
+}
 
 // Drawings that every writer must take: nothing, a dot, lines in colours, beyond the page.
 std::vector<std::pair<const char*, Drawing>> drawings() {
@@ -62,9 +78,9 @@
     PlotterSettings settings;
     bool laser;
   };
-  // The four elements start value-initialised, so laser is false and the settings are the defaults
+  // The five elements start value-initialised, so laser is false and the settings are the defaults
   // wherever nothing is assigned below.
-  std::vector<Setting> settings(4);
+  std::vector<Setting> settings(5);
   settings[0] = {"defaults", {}, false};
   // The power and the flag must be set together: the writer sees only the settings, and the flag
   // tells the reader and the checks below to expect a laser.
@@ -78,6 +94,8 @@
   settings[3].name = "preamble and postamble";
   settings[3].settings.preamble = {"G54", "G0 Z10"};
   settings[3].settings.postamble = {"G0 Z20"};
+  settings[4].name = "drawing order";
+  settings[4].settings = inDrawingOrder();
   for (const auto& [name, drawing] : drawings())
     for (const Setting& s : settings) {
       SCOPED_TRACE(std::string(name) + ", " + s.name);
@@ -138,6 +156,31 @@
   EXPECT_TRUE(dot);
 }
 
+TEST(GcodeOfDrawing, StrokesKeepTheirOrderAndDirectionWhenAsked) {
+  const testing::GrblRun run = runGrbl(gcodeOfDrawing(backAndForth(), inDrawingOrder()).text);
+  ASSERT_EQ(run.error, "");
+  // Neither sorted nor turned round: the sequence and the ends are what is asked for.
+  std::vector<std::vector<double>> segments;
+  for (const auto& s : run.drawn) segments.push_back({s.a.x, s.a.y, s.b.x, s.b.y});
+  EXPECT_EQ(segments, (std::vector<std::vector<double>>{
+                          {90, 40, 90, 30}, {10, 40, 10, 30}, {80, 30, 80, 40}}));
+}
+
+TEST(GcodeOfDrawing, TheTravelReportedIsThatOfTheFileAndOrderingShortensIt) {
+  std::vector<double> travelled;
+  for (const PlotterSettings& s : {inDrawingOrder(), PlotterSettings{}}) {
+    const PlotterFile file = gcodeOfDrawing(backAndForth(), s);
+    const testing::GrblRun run = runGrbl(file.text);
+    ASSERT_EQ(run.error, "");
+    ASSERT_FALSE(run.drawn.empty());
+    // The reader counts the way back to the origin, which the report leaves out.
+    const testing::MachinePoint last = run.drawn.back().b;
+    EXPECT_NEAR(run.penUpTravel - std::hypot(last.x, last.y), file.travel.ordered, 0.001);
+    travelled.push_back(run.penUpTravel);
+  }
+  EXPECT_LT(travelled[1], travelled[0]);
+}
+
 // GRBL refuses a G1 while no feed rate is set, as after a reset, so the F line has to come first.
 TEST(GcodeOfDrawing, AFeedIsInForceBeforeTheFirstG1) {
   const std::string g = gcodeOfDrawing(page(100, 50, {{{{1, 1}, {2, 2}}, kBlack}})).text;
@@ -268,6 +311,17 @@
       << h;
 }
 
+TEST(HpglOfDrawing, StrokesKeepTheirOrderAndDirectionWhenAsked) {
+  const std::string h = hpglOfDrawing(backAndForth(), inDrawingOrder()).text;
+  // Each stroke is looked for from where the one before it was found.
+  size_t from = 0;
+  for (const char* stroke :
+       {"PU3600,1600;PD3600,1200;", "PU400,1600;PD400,1200;", "PU3200,1200;PD3200,1600;"}) {
+    from = h.find(stroke, from);
+    ASSERT_NE(from, std::string::npos) << stroke << " in\n" << h;
+  }
+}
+
 TEST(PlotterFiles, GeometryIsCutAtThePage) {
   const Drawing d = page(100, 50, {{{{90, 40}, {150, 40}}, kBlack}, {{{200, 10}}, kBlack}});
   const testing::GrblRun run = runGrbl(gcodeOfDrawing(d).text);
